On the filter response chart, the handle always jumps to the exact pointer position, so it is hard to change frequency without also nudging resonance, or to make a small adjustment on a small chart. The chart also gives no figures while the handle is being dragged.

While Shift is held, a drag should move only the direction travelled furthest from the press. While Command is held (Ctrl on Windows and Linux), it should move a tenth as far. During a drag, show guides through the handle and a readout of its frequency and resonance. Unmodified presses and drags must set the same values as today.

The mapping from mouse to parameters sits in setFromMouse. It takes the event's position relative to the chart, divides x by the width for freqParam, and uses one minus y over the height for resParam, each limited to 0..1. The keyboard modifiers of the event are never consulted. Every drag therefore writes both parameters, and one pixel of movement is always one pixel's worth of value.

That is coarse on a small chart. On one 200 pixels high, a single pixel is 0.005 of the whole resonance range, and a hand that tries to move only sideways drifts up or down by several pixels. The user also gets no numbers: paint draws a disc and a ring at the handle and nothing that says which frequency it stands for.

I want three things that serve the same purpose: a way to hold one axis, a way to slow the movement down, and a readout to aim by. The first two belong in the step that turns an event into a position, and the third belongs beside the handle in paint. The parameter writes themselves can stay as they are, since they only need a better position to work from.

The main design choice is where the drag's anchor comes from. One way is to remember the start values in new members, but the event already carries mouseDownPosition, and getEventRelativeTo converts it to the chart's coordinates together with position. A press writes the values of the pressed point, so that point is the right anchor. This keeps the mapping a pure function of one event, with no extra state to reset.

So the new steeredPosition works on the offset between position and mouseDownPosition. With Shift down it sets the shorter component of the offset to zero, and with Command down it multiplies the offset by 0.1. Both may be held together. With neither key it returns e.position itself and not the anchor plus the offset, so that float rounding cannot change what an ordinary drag writes.

Take a 400 x 200 chart, a press at (100, 50) and a drag to (200, 90). The present lines give freqParam 0.5 and resParam 0.55, whatever keys are held. The new lines give the same pair without a key. With Shift, the offset (100, 40) becomes (100, 0), so the values are 0.5 and 0.75, the latter being what the press set. With Command, the position is (110, 54), which gives 0.275 and 0.73. With both keys it is (110, 50), which gives 0.275 and 0.75.

At the moment of the press the offset is zero, so a press with a key held still puts the handle on the pointer, as it does now. When the two components are equal in length, the comparison uses >= and keeps the horizontal one, so frequency wins a tie. The limits to 0..1 come after steering, so a slowed or locked drag past an edge is held just like a plain one.

There is a consequence of having no stored state: a key counts only while it is held. If the user lets go of Command and the drag goes on, the next drag event puts the handle back on the pointer. To keep a fine setting, the mouse button has to be released first. I accept that, because the alternative is a moving anchor that would need new members, and the task asks for the effect only while the key is down.

The comment in paint that says the handle lands under the pointer is no longer true in every case. It remains the inverse of the mapping, but with a key held the handle follows the steered position and not the mouse. That is a reason to draw the guides: two one-pixel lines through px and py show where the handle really is when the pointer has moved away from it. They are drawn before the disc, in the accent colour at alpha 0.25, so that the handle stays on top.

For the figures I read the parameters through AudioNode::realValueOf and do not convert getValue(). An inverted parameter mirrors its normalised value, so converting that value could show the wrong frequency, whereas the value holder has the real one. If another effect modulates the parameter at the same time, the readout shows the modulated value while the handle shows the base. That is a fair reading of what is in force. Frequencies below 999.5 are shown in whole hertz and the rest in kilohertz with two decimals, so 440 reads "440 Hz" and 8000 reads "8.00 kHz".

The readout needs a place that does not cover the handle. It normally goes 10 pixels to the right and above, and moves to the left when it would cross the right edge. With the handle at x = 390 on a 400 pixel wide chart, the right side would end at 464, beyond the limit of 398, so the box starts at 316 instead. If it would meet the visible shapeSelector, it moves below that. A chart too small for the 64 x 30 box simply gets no readout, and on a very low chart the box may still overlap the chooser, because staying inside the chart comes first.

Both the guides and the readout depend on gesturesOpen, which already marks a drag in progress. They also have to disappear when it ends. A release does not necessarily bring a repaint, so endGestures now asks for one as soon as it has cleared the flag. That covers every way a gesture ends. During deletion the extra request should be harmless, since the component is on its way out anyway.

The spectrum view is a child of the chart, so it probably paints over the readout just as it does over the handle. Its picture is translucent, so I expect the text to stay legible, but this should be checked by eye with a loud signal. Drawing above the children would need another override in the class declaration, which is more than this needs.

Tests should pin the mapping down by sending the chart events with a known mouseDownPosition: no key, Shift with a mostly horizontal and a mostly vertical offset, Shift with equal components, Command, and both keys together. The no-key case should compare against the same figures as today. The curve itself takes no part in any of this, so checks on its path should be unaffected. The readout is best checked by rendering the chart during a drag and again after the release.

@@ -4,7 +4,9 @@
  * messages and a 50 ms timer bring the result back as a repaint. paint builds the curve afresh
  * from the display design, so none is cached. What the constructor registers, the destructor
  * withdraws, and gesturesOpen pairs the parameter gestures across press, release, focus loss and
- * deletion.
+ * deletion. While it is set, paint adds guides through the handle and a readout of its values.
+ * Shift holds a drag to one axis and Command (Ctrl on Windows and Linux) slows it down; both are
+ * worked out from the event alone, so the chart keeps no drag state of its own for them.
  */
 #include "effects/shared/BrickWallChart.h"
 
@@ -14,6 +16,95 @@
 #include "ui/StylePainting.h"
 
 #include <cmath>
+
+namespace
+{
+    // The part of the pointer's movement that a slowed drag passes on.
+    constexpr float fineDragFactor = 0.1f;
+
+    constexpr float readoutWidth = 64.0f;
+    constexpr float readoutHeight = 30.0f;
+
+    // Between the handle's centre and the readout; the handle's own radius is 5.65.
+    constexpr float readoutGap = 10.0f;
+
+    /** The position a press or drag stands for once the held keys are applied, in the event's own
+        coordinates. The press is the anchor: it has set both values to its own position, so an
+        axis that is held back keeps the value the press gave it. */
+    juce::Point<float> steeredPosition (const juce::MouseEvent& e)
+    {
+        const bool oneAxis = e.mods.isShiftDown();
+        const bool fine = e.mods.isCommandDown();
+
+        // Returned as it is, so a plain drag takes no rounding from the sums below.
+        if (! oneAxis && ! fine)
+            return e.position;
+
+        auto offset = e.position - e.mouseDownPosition;
+
+        if (oneAxis)
+        {
+            // The longer way wins, and the frequency when both are equal.
+            if (std::abs (offset.x) >= std::abs (offset.y))
+                offset.y = 0.0f;
+            else
+                offset.x = 0.0f;
+        }
+
+        if (fine)
+            offset *= fineDragFactor;
+
+        return e.mouseDownPosition + offset;
+    }
+
+    /** 440 gives "440 Hz" and 8000 gives "8.00 kHz". */
+    juce::String frequencyText (float hz)
+    {
+        // From 999.5 on, rounding to whole hertz would show "1000 Hz".
+        if (hz >= 999.5f)
+            return juce::String (hz / 1000.0f, 2) + " kHz";
+
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    }
+
+    /** The readout's box: above and to the right of the handle, on its left where the right side
+        has no room, and below the chooser where it would meet it. Empty when area is too small. */
+    juce::Rectangle<float> placeReadout (juce::Point<float> handle, juce::Rectangle<float> area,
+                                         juce::Rectangle<float> chooser)
+    {
+        if (area.getWidth() < readoutWidth || area.getHeight() < readoutHeight)
+            return {};
+
+        juce::Rectangle<float> box (handle.x + readoutGap, handle.y - readoutGap - readoutHeight,
+                                    readoutWidth, readoutHeight);
+
+        if (box.getRight() > area.getRight())
+            box.setX (handle.x - readoutGap - readoutWidth);
+
+        box = box.constrainedWithin (area);
+
+        if (box.intersects (chooser))
+            box = box.withY (chooser.getBottom() + 2.0f).constrainedWithin (area);
+
+        return box;
+    }
+
+    /** Two lines of text on a rounded, slightly transparent box. */
+    void paintReadout (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour back, juce::Colour text,
+                       const juce::String& upper, const juce::String& lower)
+    {
+        g.setColour (back.withAlpha (0.8f));
+        g.fillRoundedRectangle (box, 3.0f);
+
+        auto lines = box.reduced (5.0f, 2.0f);
+        const auto upperLine = lines.removeFromTop (lines.getHeight() * 0.5f);
+
+        g.setColour (text);
+        g.setFont (11.0f);
+        g.drawText (upper, upperLine, juce::Justification::centredLeft, false);
+        g.drawText (lower, lines, juce::Justification::centredLeft, false);
+    }
+}
 
 BrickWallChart::BrickWallChart (AutoFilterProcessor* p)
     : processor (p)
@@ -199,10 +290,18 @@
         g.reduceClipRegion (getLocalBounds().reduced (1));
 
         // The handle uses the whole component, as the inverse of setFromMouse, so it lands under
-        // the pointer.
+        // the pointer, or where Shift and Command have steered the drag.
         const float px = freqParam->getValue() * (float) w;
         const float py = (float) h - resParam->getValue() * (float) h;
         const auto accent = findColour (accentColourId);
+
+        if (gesturesOpen)
+        {
+            // The guides show the handle's place even when the pointer is elsewhere.
+            g.setColour (accent.withAlpha (0.25f));
+            g.fillRect (px - 0.5f, 0.0f, 1.0f, (float) h);
+            g.fillRect (0.0f, py - 0.5f, (float) w, 1.0f);
+        }
 
         g.setColour (accent.withAlpha (0.6f));
         g.fillEllipse (px - 5.0f, py - 5.0f, 10.0f, 10.0f);
@@ -215,6 +314,19 @@
         ring.setUsingNonZeroWinding (false);
         g.setColour (accent);
         g.fillPath (ring);
+
+        if (gesturesOpen)
+        {
+            const auto chooser = shapeSelector.isVisible() ? shapeSelector.getBounds().toFloat()
+                                                           : juce::Rectangle<float>();
+            const auto box = placeReadout ({ px, py }, getLocalBounds().toFloat().reduced (2.0f), chooser);
+
+            // The real values, as an inverted parameter mirrors what getValue gives.
+            if (! box.isEmpty())
+                paintReadout (g, box, shadow, accent,
+                              frequencyText (AudioNode::realValueOf (*freqParam)),
+                              "Res " + juce::String (AudioNode::realValueOf (*resParam), 2));
+        }
     }
 
     paintEdgeShadows (g, this);
@@ -288,9 +400,11 @@
     if (freqParam == nullptr || resParam == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // The event may carry another component's coordinates. Drags past the edges are held to 0..1;
-    // on a 400 x 200 chart, (100, 50) gives 0.25 and 0.75.
-    const auto pos = e.getEventRelativeTo (this).position;
+    // The event may carry another component's coordinates, so it is converted before the keys are
+    // applied. Drags past the edges are held to 0..1; on a 400 x 200 chart, (100, 50) gives 0.25
+    // and 0.75. A drag from there to (200, 90) gives 0.5 and 0.55, with Shift 0.5 and 0.75, and
+    // with Command 0.275 and 0.73.
+    const auto pos = steeredPosition (e.getEventRelativeTo (this));
     freqParam->updateValue (juce::jlimit (0.0f, 1.0f, pos.x / (float) getWidth()), true);
     resParam->updateValue (1.0f - juce::jlimit (0.0f, 1.0f, pos.y / (float) getHeight()), true);
     repaint();
@@ -317,6 +431,9 @@
     // Cleared first, so a call that comes back here during endGesture does nothing.
     gesturesOpen = false;
 
+    // Takes the guides and the readout away; the timer does not repaint a disabled filter.
+    repaint();
+
     if (freqParam != nullptr)
         freqParam->endGesture();
 
